The tests of the action grid never press Escape in a cell's editor. The date test abandons a refused date by calling the grid directly, and then does not look at the cell. A grid that kept an abandoned value, or let it satisfy an empty mandatory column, would pass. Please cover a date, type or comment entered and then given up with Escape: the action keeps its values, no warning appears and nothing is stored. A line held by its empty comment must stay held, and a refused date must leave the previous one in the cell.

The action grid has two ways to end an edit: accept the value or give it up. The fixture helpers `typeInCell` and `chooseInCell` both end with Enter, so they exercise the accepting way. The place that gives an edit up is the refused branch of `DatesOfAnAction`, and it does so with `grid->cancelEdit()`, a call from code. A user has no such call; he presses Escape. The key's route through the editor is therefore not exercised there.

That branch has a second weakness. It checks the caption and the text of the warning, calls `cancelEdit()` and goes on to the next case. It never reads the cell, so a grid that wrote the refused date into the cell while closing the editor would go unnoticed in those rounds. The final check on `PendingStatement` covers only what remains after the last case, and by then accepted dates have replaced the earlier ones.

The grid's contract is clear enough to test against. `Grid.h` says that Escape closes the editor, that the cell keeps its value and that `afterEdit` follows. `editAccept` and `cellChange` belong to an accepted edit. The date warning goes with an editor that stays open, so it probably comes from the handler of `editAccept`; a bad date given up with Escape should then produce no warning at all.

I want one helper in the `FollowUpForm` fixture, `giveUpInCell`, that opens the editor, enters a value and presses Escape. A list-only combo box needs an entry chosen by its text, as `chooseInCell` does, while the other editors take typed keys. I test `isEditable()` so that a combo box that accepts typed text is typed into. For a line edit I select the content first, as `typeInCell` does, so that eight digits replace the whole date.

The danger with a test of this kind is that it passes for the wrong reason. If the keys never reach the editor, the cell keeps its value whatever Escape does. So before pressing Escape the helper compares the editor's text with the cell's text and expects them to differ. `asFieldControl` gives the text for every editor type the grid can open, which avoids one branch per widget. After the key it expects `isEditing()` to be false.

I considered adding an end-key parameter to `typeInCell` or `chooseInCell` instead. Both live in shared fixtures, and other test files probably use them, whereas this need belongs to the action grid's tests. A helper beside `stored` keeps the change here. I also considered leaving `cancelEdit()` in the date test and only reading the cell afterwards, but pressing the key covers what the user really does, and `Grid.h` describes both as having the same effect.

The main new test works on line 1, which is action 1. It gives up the date "31122019", the type "Courrier", the comment "Rappel" and the reminder "08122026", and compares the whole shown line with its state before the first edit. Both dates are ones that the date test sees refused when they are confirmed, so the empty list of dialogs says something: Escape does not validate. I clear that list after opening the form, so that only these edits count. Then `pendingLine()` must be 0, a click on the other line must send no write, and `TypeAction` must still be 2 in the database.

The waiting line deserves its own check. In `ALineWithAnEmptyColumnHoldsTheUserUntilFilledOrUndone`, line 0 has its type changed to "Visite" and lacks a comment, so a click on line 1 is refused. If the user types "Rappel" there and presses Escape, the comment is still empty. The save button must stay enabled, the next click on line 1 must again leave the user on `AComment` of line 0, and no write may go out. An implementation that treated the abandoned text as present would release the user at that point. These checks leave the line in the same state, so the save button's message tested next still applies.

For the date test, take the first case, "31122019" typed into `ADate` of line 1. Under the present lines the warning is checked, `cancelEdit()` closes the editor and the cell is not examined. Under the new lines the cell's text is kept in `before` ahead of the typing. That text is "02/11/2026", since the expected statement compares `DateAction` with `#11/02/2026#`, month first. Escape then closes the editor, and the cell must read "02/11/2026" again. With "08122026" in `AReminder`, the cell must likewise return to the reminder date it showed before.

Accepted dates follow the same path as before, because the Escape key and the comparison sit inside the refused branch. No expectation is loosened. The comment at the top of the file lists what is covered, so it should mention edits that are given up. What a regression would now show is specific: an editor left open, a changed cell, an unwanted warning, a pending line or a write to the service.

@@ -1,8 +1,8 @@
 // The action grid and the vehicle grid on the real form, driven with the
 // mouse and keys offscreen against the data service: what each user sees
 // and may do, a line held by its empty column, editors that change nothing
-// when nothing is chosen, the dates of an action, the drawing of the cells,
-// and choosing a customer's vehicle.
+// when nothing is chosen or the edit is given up, the dates of an action,
+// the drawing of the cells, and choosing a customer's vehicle.
 #include "FollowUpFixture.h"
 
 using namespace e2e;
@@ -12,6 +12,25 @@
 
 class FollowUpForm : public FollowUpE2e {
 protected:
+    // Types into the cell's editor, or chooses an entry of its list, then gives it up with Escape.
+    void giveUpInCell(int r, int c, const QString& entry) {
+        QWidget* editor = openEditor(r, c);
+        ASSERT_NE(editor, nullptr) << r << "," << c;
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo && !combo->isEditable()) {
+            const int i = combo->findText(entry);
+            ASSERT_GE(i, 0) << entry.toStdString();
+            combo->setCurrentIndex(i);
+        } else {
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->selectAll();
+            QTest::keyClicks(editor, entry);
+        }
+        // The editor did take the entry: there is something to give up.
+        EXPECT_NE(toolkit::asFieldControl(editor)->text(), grid->cell(r, c)) << r << "," << c;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(grid->isEditing()) << r << "," << c;
+    }
     QString stored(const char* column, int idAction) {
         return row(QStringLiteral("SELECT %1 FROM tActions WHERE idAction=%2").arg(QLatin1String(column)).arg(idAction));
     }
@@ -67,10 +86,41 @@
     EXPECT_EQ(actions().ActionRows[2].PendingStatement, "Update tActions set TypeAction=3 where (idAction=1) and (TypeAction=2)");
 }
 
+TEST_F(FollowUpForm, EditsGivenUpWithEscapeKeepTheAction) {
+    struct Case {
+        int column;
+        const char* entry;
+    };
+    // Both dates would be refused if they were confirmed.
+    const Case cases[] = {
+        {ADate, "31122019"}, {AType, "Courrier"}, {AComment, "Rappel"}, {AReminder, "08122026"},
+    };
+    openActions("1");
+    run->dialogs.shown.clear();
+    const QString before = shown(1);
+    for (const Case& c : cases) {
+        giveUpInCell(1, c.column, QString::fromLatin1(c.entry));
+        EXPECT_EQ(shown(1), before) << c.column;
+    }
+    EXPECT_TRUE(run->dialogs.shown.empty());
+    EXPECT_EQ(actions().pendingLine(), 0);
+    click(0, ADate);
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(stored("TypeAction", 1), "2");
+}
+
 TEST_F(FollowUpForm, ALineWithAnEmptyColumnHoldsTheUserUntilFilledOrUndone) {
     openActions("1");
     // Action 2 has no comment: changed, it cannot be stored, and moving away selects the comment.
     chooseInCell(0, AType, QStringLiteral("Visite"));
+    EXPECT_TRUE(form().JvXPBtnSave->isEnabled());
+    click(1, ADate);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), int(AComment));
+    EXPECT_EQ(writes(), QStringList());
+    // A comment typed and given up is still missing: the line goes on holding the user.
+    giveUpInCell(0, AComment, QStringLiteral("Rappel"));
+    EXPECT_EQ(grid->cell(0, AComment), QString());
     EXPECT_TRUE(form().JvXPBtnSave->isEnabled());
     click(1, ADate);
     EXPECT_EQ(grid->currentRow(), 0);
@@ -119,6 +169,7 @@
     openActions("1");
     for (const Case& c : cases) {
         run->dialogs.shown.clear();
+        const QString before = grid->cell(1, c.column);
         typeInCell(1, c.column, QString::fromLatin1(c.typed));
         const bool refused = *c.caption != 0;
         ASSERT_EQ(run->dialogs.shown.size(), refused ? 1u : 0u) << c.typed;
@@ -128,7 +179,10 @@
             if (c.text) {
                 EXPECT_EQ(run->dialogs.shown[0].text, QString::fromUtf8(c.text));
             }
-            grid->cancelEdit();
+            // Given up with Escape, the refused date leaves the one the cell had.
+            QTest::keyClick(grid->inplaceEditor(), Qt::Key_Escape);
+            EXPECT_FALSE(grid->isEditing()) << c.typed;
+            EXPECT_EQ(grid->cell(1, c.column), before) << c.typed;
         }
     }
     EXPECT_EQ(actions().ActionRows[2].PendingStatement,
